When a budget query throws in the department or unit budget test, the failure does not say which case was running. When the unit query gives no row, it shows up as a mismatch against an empty string. Both failures should name their case and the real cause, so a broken query can be diagnosed from the test output.

Both loops label their cases with `SCOPED_TRACE`, but that label only reaches failures recorded while the trace object is alive. `ConsultarPresupuestoDepto` and `test::firstValue` run as plain initialisers, and both can throw `DbError`. An exception leaves the loop body, unwinding destroys the trace, and GoogleTest reports the failure afterwards without it. If the query for department 11 on 2025-03-15 throws, the present lines report an exception in the test body with neither the department nor the date. With `ASSERT_NO_THROW` around the call, the failure is recorded inside the loop body and carries "11 2025-03-15".

The unit query has a second blind spot. `firstValue` returns a null `Value` when there is no row, and a null reads as "". For department 10 with 20 future units, a missing row currently appears as "" against "90/100/30/80/90.00/S", which looks like a formatting fault. The same happens if a column outside the two `COALESCE` calls is null, because concatenation makes the whole string null. An `ASSERT_FALSE` on `isNull()` before the comparison states that cause directly.

I prefer the assert form to `EXPECT_NO_THROW`. After a throw, `p` would still hold default zeros and the three comparisons would add misleading failures. The loop already stops at an exception today, so no coverage is lost. Wrapping the whole body, comparisons included, would blur the line numbers of ordinary mismatches. I also move the SQL and its parameters into `consulta` and `parametros`, since the macro prints its statement and a long query inside it would bury the message.

The results must be declared before the assertion, so `p` and `fila` become assignable locals. The expected strings and comparisons stay as they are, and since every expected unit row is non-empty, the null check holds whenever the comparison does. How much of the exception's own text `ASSERT_NO_THROW` prints depends on the GoogleTest version; recent ones include `what()` for standard exceptions, which `DbError` probably is, and that still has to be checked.

@@ -112,7 +112,10 @@
         // The variation is the budget minus what was exercised. For Compras in March that is
         // 5000.00 - (1000.00 + 200.00 + 32.00) = 3768.00. For Sistemas, with no budget row, it is
         // 0.00 - 700.00 = -700.00.
-        const PresupuestoDepto p = ConsultarPresupuestoDepto(tr, c.departamento, c.fecha);
+        PresupuestoDepto p;
+        // An exception that left the loop would lose the trace; caught here, the failure still
+        // names the case.
+        ASSERT_NO_THROW(p = ConsultarPresupuestoDepto(tr, c.departamento, c.fecha));
         // The check is by string, so the scale matters: "5000" would fail where "5000.00" passes.
         EXPECT_EQ(p.presupuesto.toString().toStdString(), c.presupuesto);
         EXPECT_EQ(p.ejercido.toString().toStdString(), c.ejercido);
@@ -202,14 +205,20 @@
         // checked in one comparison. The supplied and difference columns are cast to INTEGER, so
         // they print without decimals. COALESCE turns a null percentage into an empty field,
         // because concatenating a null would otherwise make the whole string null.
-        const Value fila = test::firstValue(
-            db(),
+        const QString consulta =
             QStringLiteral(
                 "SELECT CAST(A.CANTIDAD_SURT AS INTEGER) || '/' || A.CANTIDAD_PRES || '/' || "
                 "CAST(A.DIFERENCIA AS INTEGER) || '/' || COALESCE(A.PCTJE_AVISO || '', '') || '/' || "
                 "COALESCE(A.PCTJE_REAL || '', '') || '/' || A.AVISO FROM "
-                "QZRQ_CALC_PRESUPUESTO_UNIDS(8801, 2025, :D, :F) A"),
-            {{QStringLiteral("D"), c.departamento}, {QStringLiteral("F"), c.futuras}});
+                "QZRQ_CALC_PRESUPUESTO_UNIDS(8801, 2025, :D, :F) A");
+        const test::SqlParams parametros = {{QStringLiteral("D"), c.departamento},
+                                            {QStringLiteral("F"), c.futuras}};
+        Value fila;
+        // As above, an exception is reported while the trace still names the case.
+        ASSERT_NO_THROW(fila = test::firstValue(db(), consulta, parametros));
+        // A null would read as "" and look like a badly formatted row.
+        ASSERT_FALSE(fila.isNull()) << "the procedure gave no row, or a null in a column that "
+                                       "must have a value";
         EXPECT_EQ(fila.asString().toStdString(), c.esperado);
     }
 }
